The replay end-to-end tests repeat the same steps around each session they drive by keyboard: start the program, find its window, wait for the keyboard focus and pause, and later press F4 and collect the result. The comparison of update counts also relies on a bare offset of 8 into the replay line. These copies hide what each session does differently and can drift apart. State the shared steps once and make the count readable. Keep the same arguments, pauses, time limits and checks. A start that fails should still stop its test at the calling line and say which wait failed.

Three sessions in these tests are driven by keyboard: the recording to a file, the real-time replay of that file, and the recording to `/dev/full`. Each begins with the same sequence. It calls `game.Start` with `ALSOFT_DRIVERS=null`, calls `WaitForWindow` for "Velmoor Game", calls `WaitForFocus` on the id that comes back, and then calls `PauseFor`. Only the arguments and the length of the pause differ: 1500 ms for the two recordings and 1000 ms for the replay. Those two values are what a reader needs, and at present they sit among lines that are otherwise identical.

The end of each session is repeated in the same way. `Xdotool({"key", "F4"})` is followed by `game.process().Wait(10)`, and the result goes into `recorded` or `stopped`. The pair belongs together, because the wait only makes sense once the key has been sent. If someone raises the limit of 10 seconds for a slow machine, they have to find all three copies, and a missed one leaves the sessions with different limits for no reason.

The third awkward spot is the final `EXPECT_LT`, which calls `std::stoi(stoppedLine.substr(8))` and `std::stoi(line.substr(8))`. The 8 is the length of "replay: ", but nothing in that expression says so. A reader has to count characters to see that the check compares numbers of updates. I want the expression to name what it compares and the offset to come from the prefix itself.

I put the shared steps into three small functions beside `replay_line`, in the same unnamed namespace and the same naming style. `start_in_window` takes the X session, the game, the arguments and the pause. `end_with_f4` sends the key and returns the `ProcessResult`. `update_count` takes a replay line and returns its number. The `/dev/full` test can call them too, because names in an unnamed namespace are usable in the rest of the same source file.

The main decision is how `start_in_window` reports a failure. A void function with `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function that contains it. The test would go on and send keys to a window that never appeared, unless every caller also used `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(start_in_window(...))`, so the test stops there and the report names the line of the session that failed.

A plain `bool` would stop the test as well, but it would lose information. Today the two separate assertions tell whether the window or the focus was missing, and a single false would not. With `AssertionResult` each early return carries its own message. If the window never appears, the present code reports that `x11.WaitForWindow("Velmoor Game", window)` was false. The new code reports that `start_in_window` was false, with "no window titled Velmoor Game" as the explanation. If the focus never arrives, the explanation names the keyboard focus instead. The wording of a failure therefore changes, but the distinction stays.

A fixture class is the other obvious shape, with the X session and the game as members. I decide against it because each test gives `GameInFolder` its own folder name, and the first test starts one game object more than once. Free functions that take both objects by reference leave ownership in the tests. I also keep the pause as a required argument instead of giving it a default, since the sessions use two different values and the number should be seen where it is used.

`WindowInfo window` can move into the function, because the tests use it only to pass the id from one wait to the next. The real-time replay currently reuses the variable from the recording. With the new code it gets a fresh one, which makes no difference when `WaitForWindow` succeeds, as that call is what supplies the id of the new window. The order of operations is otherwise the same, and the waits keep the default time limits that `X11Session` declares, 10 seconds for the window and 5 for the focus.

For the count, take the line "replay: 1234 updates, state 0123456789abcdef". Today `substr(8)` gives "1234 updates, state 0123456789abcdef", and `std::stoi` stops at the space and returns 1234. In `update_count` the prefix "replay: " has size 8, so the substring and the result are the same. If the stopped replay says 300 updates, the check compares 300 with 1234 both before and after, and it passes. An empty line would make `substr` throw in either form, but `ASSERT_FALSE(stoppedLine.empty())` comes just before the comparison, so that case does not reach it for the stopped replay.

The tests themselves are what pins this down, so no new case is needed. Each status check, the search for "differs", the comparison of counts and the check of the "the recording stopped" message have to remain as they are, and they should pass as before because the program receives the same arguments and the same keys. Since the new signature names `std::vector` and `std::string` directly, I also include their headers here, so that the file does not depend on the test headers for them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/game_in_folder.h"
 #include "tests/e2e/x11_session.h"
@@ -21,16 +23,40 @@
   return last;
 }
 
+// The N of a line that replay_line found.
+int update_count(const std::string& line) {
+  static const std::string prefix = "replay: ";
+  return std::stoi(line.substr(prefix.size()));
+}
+
+// Starts the program with `arguments`, waits until its window has the keyboard, then pauses for `milliseconds`.
+// A failure says which of the two waits ran out.
+testing::AssertionResult start_in_window(X11Session& x11, GameInFolder& game,
+                                         const std::vector<std::string>& arguments, int milliseconds) {
+  game.Start({"ALSOFT_DRIVERS=null"}, arguments);
+  WindowInfo window;
+  if (!x11.WaitForWindow("Velmoor Game", window)) {
+    return testing::AssertionFailure() << "no window titled Velmoor Game";
+  }
+  if (!x11.WaitForFocus(window.id)) {
+    return testing::AssertionFailure() << "the window did not get the keyboard focus";
+  }
+  PauseFor(milliseconds);
+  return testing::AssertionSuccess();
+}
+
+// Presses F4, which ends the program, and waits for that end.
+ProcessResult end_with_f4(GameInFolder& game) {
+  Xdotool({"key", "F4"});
+  return game.process().Wait(10);
+}
+
 TEST(ReplayE2e, ARecordedSessionReplaysFastToTheSameState) {
   X11Session x11;
   ASSERT_TRUE(x11.ok());
   GameInFolder game("replay");
   const std::string file = game.folder() + "/session.qzr";
-  game.Start({"ALSOFT_DRIVERS=null"}, {"--record", file});
-  WindowInfo window;
-  ASSERT_TRUE(x11.WaitForWindow("Velmoor Game", window));
-  ASSERT_TRUE(x11.WaitForFocus(window.id));
-  PauseFor(1500);      // loading, then the title
+  ASSERT_TRUE(start_in_window(x11, game, {"--record", file}, 1500));  // loading, then the title
   PressKey("Right");   // the dial
   PressKey("Return");  // a round on Normal
   Xdotool({"keydown", "z"});
@@ -41,8 +67,7 @@
   PressKey("Up");
   PressKey("Return");
   PauseFor(2000);
-  Xdotool({"key", "F4"});
-  ProcessResult recorded = game.process().Wait(10);
+  ProcessResult recorded = end_with_f4(game);
   ASSERT_EQ(recorded.status, 0) << recorded.out;
   const std::string line = replay_line(recorded.out);
   ASSERT_FALSE(line.empty()) << recorded.out;
@@ -55,19 +80,15 @@
   EXPECT_FALSE(std::filesystem::exists(game.StatePath())) << "a replay writes no saved state";
 
   // In real time, the player's keys do nothing but F4, which ends the replay where it has got to.
-  game.Start({"ALSOFT_DRIVERS=null"}, {"--replay", file});
-  ASSERT_TRUE(x11.WaitForWindow("Velmoor Game", window));
-  ASSERT_TRUE(x11.WaitForFocus(window.id));
-  PauseFor(1000);
+  ASSERT_TRUE(start_in_window(x11, game, {"--replay", file}, 1000));
   PressKey("Escape");  // the title's own end of the game, or in a round its pause menu
   PauseFor(1200);      // past the next hash check
-  Xdotool({"key", "F4"});
-  ProcessResult stopped = game.process().Wait(10);
+  ProcessResult stopped = end_with_f4(game);
   EXPECT_EQ(stopped.status, 0) << stopped.out;
   EXPECT_EQ(stopped.out.find("differs"), std::string::npos) << "the replay obeyed the Escape\n" << stopped.out;
   const std::string stoppedLine = replay_line(stopped.out);
   ASSERT_FALSE(stoppedLine.empty()) << stopped.out;
-  EXPECT_LT(std::stoi(stoppedLine.substr(8)), std::stoi(line.substr(8))) << stoppedLine << " / " << line;
+  EXPECT_LT(update_count(stoppedLine), update_count(line)) << stoppedLine << " / " << line;
 }
 
 }  // namespace
@@ -78,13 +99,8 @@
   X11Session x11;
   ASSERT_TRUE(x11.ok());
   GameInFolder game("replay-full");
-  game.Start({"ALSOFT_DRIVERS=null"}, {"--record", "/dev/full"});
-  WindowInfo window;
-  ASSERT_TRUE(x11.WaitForWindow("Velmoor Game", window));
-  ASSERT_TRUE(x11.WaitForFocus(window.id));
-  PauseFor(1500);
-  Xdotool({"key", "F4"});
-  ProcessResult recorded = game.process().Wait(10);
+  ASSERT_TRUE(start_in_window(x11, game, {"--record", "/dev/full"}, 1500));
+  ProcessResult recorded = end_with_f4(game);
   EXPECT_EQ(recorded.status, 1) << recorded.out;
   const std::string stopped = "quarzel: /dev/full: the recording stopped: No space left on device\n";
   const std::size_t said = recorded.err.find(stopped);
